RoundRect, Ellipse, Arc and Pie let a pen wider than one pixel spill over the edges of their rectangle, although shapes are meant to cover only Left to Right and Top to Bottom. Rectangle already keeps its wide outline inside. Wide outlines of these four should stay inside too, narrowed where the rectangle is too small; the corners of a wide Pie may become round. Arc and Pie must still end on the given rays. Also, FrameRect and wide Rectangle paint their corners twice, which shows with pmXor or translucent colours; each outline pixel should be painted once. One-pixel pens otherwise keep their results.

The rule for shapes is that they cover Left <= x < Right and Top <= y < Bottom. Rectangle follows it for every pen width, because its wide branch fills bands that lie inside q. RoundRect, Ellipse, Arc and Pie follow it only for a one-pixel pen. They shrink the rectangle by one pixel with q.adjusted(0, 0, -1, -1) and let QPainter stroke that line, whatever penW is.

That adjustment is right for a cosmetic pen, whose stroke lands on the last covered row and column. QPainter centres a wider stroke on its line, so about half of the pen width falls outside the line. One pixel of shrinking on the right and bottom, and none on the left and top, cannot make up for that.

Take RoundRect on TRect(10, 10, 30, 30) with corner sizes of 1 and a pen width of 4. The line runs from 10 to 29, so the stroke reaches from 8 to 31 and paints columns 8, 9 and 30, which lie outside the rectangle. If the line runs from 12 to 28 instead, the stroke covers 10 to 14 on the left and 26 to 30 on the right. Those are columns 10 to 13 and 26 to 29, the same ones that Rectangle fills for this pen.

So the line has to be inset by half the pen width on each side. Every point of a stroke with flat caps lies within half the pen width of its line, joins aside, so an inset line keeps the stroke inside. The inset can be fractional, for instance 1.5 for a pen width of 3, so the line needs a QRectF. The QPainter calls for these shapes accept one.

I considered building the wide outlines as an outer shape minus an inner one, in the manner of Rectangle's bands. That would turn a wide psDot outline solid on the four shapes that stroke with the painter's pen today, and a Pie's straight edges would need geometry of their own. Keeping the stroke and moving only its line preserves the dots and leaves the curves to QPainter. Rectangle's wide outline ignores psDot at present, and I leave that alone because the task does not ask for it.

A small rectangle needs a limit on the pen. Once the width exceeds half the shorter side, the strokes of opposite sides overlap, and once it exceeds the whole side the inset line turns inside out. I therefore cap the width at half the shorter side, as a double. For a 5 by 5 rectangle and a pen width of 10, the cap is 2.5 and the line runs from 1.25 to 3.75, so the stroke fills the rectangle up to its edges.

When the capped width is 1 or less, which means a side of at most two pixels, a fractional line is risky. QPainter probably treats so thin a pen like a cosmetic one and rounds the coordinates, which could push the line one pixel out. In that case the code falls back to width 0 on the rectangle shrunk by one pixel, which is the geometry that the one-pixel pen already uses.

Joins matter for Pie. The arc meets the two straight edges at corners, and the painter's pen uses miter joins, which can reach further than half the pen width from the line. A round join cannot, so Pie switches to Qt::RoundJoin while it draws a wide outline. RoundRect with square corners keeps the miter join, since a right-angled miter fills exactly the corner of the rectangle.

Arc and Pie also need different angles. arcAngles turns a ray into the ellipse parameter using the radii of the full rectangle, and the inset changes the ratio of the radii when the rectangle is not square. For TRect(0, 0, 40, 20) and a pen width of 10, the radii drop from 20 and 10 to 15 and 5. A 45 degree ray gives a parameter of about 63.4 degrees with the first pair and about 71.6 degrees with the second. Using 63.4 on the smaller ellipse would put the end at roughly 33.7 degrees, clearly off the ray.

The angle calculation therefore becomes a free function that takes the centre and the radii. arcAngles passes it the same centre and radii as before, including the lower limit of 0.5, so the one-pixel pen gets the same angles. The wide branches pass the centre of the full rectangle and the radii of the inset line. The header stays untouched, because arcAngles keeps its signature and the new helpers are local to this source file.

The second fault concerns overlap. FrameRect fills four bands that all include their corners, and Rectangle's wide branch does the same with bands of width w. With an opaque colour in pmCopy nobody can tell. With pmXor the second pass undoes the first. FrameRect on TRect(0, 0, 4, 3) with a white brush over black leaves the four corner pixels black while the rest of the frame turns white. A translucent colour is blended twice there and comes out too strong.

One helper can fill the frame for both: the top and bottom bands take the full width, and the side bands take only the rows between them. Each band is also limited to what the opposite one leaves. This matters for Rectangle, whose width is rounded up: five rows with w at 3 make the present top and bottom bands share the middle row, whereas the new bottom band gets two rows. The set of covered pixels stays the same, so opaque frames in pmCopy do not change, and in the pmXor example the corners turn white as well.

Some things stay as they are on purpose. The brush still fills up to the line of the outline and is then painted over by the pen, much as Rectangle fills q before it draws its outline. RoundRect's corner sizes still describe the line rather than the outer edge. The painter's pen is saved and put back around each wide outline, so later drawing sees the pen it had. Draw.cpp uses RoundRect, Arc and Pie for its shapes, and Bevel.cpp uses Ellipse. If one of them sets a wide pen and has shrunk its rectangle to compensate, its picture will look a little smaller, and that still has to be checked.

A test should draw each of the four shapes with pen widths such as 2, 3 and 4, and with one wider than the rectangle, and check that no pixel outside the rectangle changes. For RoundRect with corner sizes of 1, it can also check that columns 10 and 29 of the example are painted in the pen colour. For Arc, a rectangle that is not square should pin the end on its ray. For FrameRect and a wide Rectangle with a clear brush, pmXor over black should give the same colour at the corners as along the edges, including a Rectangle of odd height whose pen is wider than half of it.

@@ -4,7 +4,7 @@
  * apply functions, but only while it is active, so a canvas over a null image stores settings and
  * draws nothing. SetPixel, FloodFill and the reversed branch of LineTo write image memory directly
  * rather than through the painter. Free helpers cover colour keying, resource loading, scratch
- * image size limits and font clamping.
+ * image size limits and font clamping, and local ones keep shape outlines inside their rectangle.
  */
 #include "Canvas.h"
 
@@ -39,6 +39,56 @@
     if (img.format() == QImage::Format_ARGB32_Premultiplied)
         return qPremultiply(c.rgba());
     return c.rgba();
+}
+
+// Fills a frame of width w along the inside of q. The bands do not overlap, so a raster mode or a
+// translucent colour acts once on each pixel.
+void fillFrame(QPainter &p, const QRect &q, int w, const QColor &c)
+{
+    // Each band is limited to what the opposite one leaves, for frames that fill the rectangle.
+    const int top = std::min(w, q.height()), bottom = std::min(w, q.height() - top);
+    const int left = std::min(w, q.width()), right = std::min(w, q.width() - left);
+    p.fillRect(QRect(q.left(), q.top(), q.width(), top), c);
+    if (bottom > 0)
+        p.fillRect(QRect(q.left(), q.bottom() - bottom + 1, q.width(), bottom), c);
+    // The side bands take only the rows between the top and the bottom band.
+    const int sideTop = q.top() + top, sideH = q.height() - top - bottom;
+    if (sideH <= 0)
+        return;
+    p.fillRect(QRect(q.left(), sideTop, left, sideH), c);
+    if (right > 0)
+        p.fillRect(QRect(q.right() - right + 1, sideTop, right, sideH), c);
+}
+
+// The box whose outline a pen of the given width follows without leaving the rectangle.
+struct TInsideLine {
+    QRectF box;
+    double width = 0;
+};
+
+TInsideLine insideLine(const QRect &q, int penW)
+{
+    // At half the shorter side the strokes of opposite sides meet; a wider pen is narrowed to that.
+    const double w = std::min({double(penW), q.width() / 2.0, q.height() / 2.0});
+    // So thin a stroke is left to the cosmetic pen, on the box the one-pixel pen uses.
+    if (w <= 1)
+        return {QRectF(q.adjusted(0, 0, -1, -1)), 0};
+    const double h = w / 2.0;
+    return {QRectF(q).adjusted(h, h, -h, -h), w};
+}
+
+// Runs draw with the painter's pen set to the line's width and the given join, then puts the
+// previous pen back. Colour and style stay those of the current pen.
+template <typename Draw>
+void strokeInside(QPainter &p, const TInsideLine &line, Qt::PenJoinStyle join, Draw draw)
+{
+    const QPen old = p.pen();
+    QPen pen = old;
+    pen.setWidthF(line.width);
+    pen.setJoinStyle(join);
+    p.setPen(pen);
+    draw();
+    p.setPen(old);
 }
 } // namespace
 
@@ -136,8 +186,9 @@
         return;
     }
     QPen pen(penCol);
-    // Width 1 is cosmetic; wider pens keep their pixel width. FlatCap leaves out a line's end
-    // point, which is the rule for LineTo.
+    // Width 1 is cosmetic; wider pens keep their pixel width, except that a shape too small for
+    // the pen narrows it while drawing. FlatCap leaves out a line's end point, which is the rule
+    // for LineTo.
     pen.setWidth(penW <= 1 ? 0 : penW);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -214,14 +265,9 @@
 {
     if (r.isEmpty() || !p.isActive())
         return;
-    // One-pixel bands in the brush colour lie inside the rectangle, because q.bottom() and
-    // q.right() are the last covered row and column. For TRect(0,0,4,3) they fall on y 0 and 2 and
-    // on x 0 and 3.
-    const QRect q = r.toQRect();
-    p.fillRect(QRect(q.left(), q.top(), q.width(), 1), brushCol);
-    p.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), brushCol);
-    p.fillRect(QRect(q.left(), q.top(), 1, q.height()), brushCol);
-    p.fillRect(QRect(q.right(), q.top(), 1, q.height()), brushCol);
+    // One-pixel bands in the brush colour lie inside the rectangle. For TRect(0,0,4,3) they fall
+    // on y 0 and 2 and, in the row between, on x 0 and 3.
+    fillFrame(p, r.toQRect(), 1, brushCol);
 }
 
 void TCanvas::Rectangle(const TRect &r)
@@ -244,10 +290,7 @@
     } else {
         // A wide outline lies inside the rectangle so that the coverage rule still holds.
         const int w = std::min({penW, (q.width() + 1) / 2, (q.height() + 1) / 2});
-        p.fillRect(QRect(q.left(), q.top(), q.width(), w), penCol);
-        p.fillRect(QRect(q.left(), q.bottom() - w + 1, q.width(), w), penCol);
-        p.fillRect(QRect(q.left(), q.top(), w, q.height()), penCol);
-        p.fillRect(QRect(q.right() - w + 1, q.top(), w, q.height()), penCol);
+        fillFrame(p, q, w, penCol);
     }
 }
 
@@ -256,15 +299,23 @@
     if (r.isEmpty() || !p.isActive())
         return;
     const QRect q = r.toQRect();
-    // With a pen, the shape shrinks by one pixel so the stroke stays inside the rectangle. This
-    // uses the painter's current pen and brush.
-    const QRect outline = penSty == TPenStyle::psClear ? q : q.adjusted(0, 0, -1, -1);
     // Corner sizes are full diameters and are halved into radii; a value of 1 or less gives square
-    // corners.
-    if (cornerW <= 1 || cornerH <= 1)
-        p.drawRect(outline);
-    else
-        p.drawRoundedRect(outline, cornerW / 2.0, cornerH / 2.0);
+    // corners. With a wide pen the radii are those of the line in the middle of the stroke.
+    const auto shape = [&](const auto &box) {
+        if (cornerW <= 1 || cornerH <= 1)
+            p.drawRect(box);
+        else
+            p.drawRoundedRect(box, cornerW / 2.0, cornerH / 2.0);
+    };
+    if (penSty != TPenStyle::psClear && penW > 1) {
+        // A mitred right angle fills exactly the corner of the rectangle.
+        const TInsideLine line = insideLine(q, penW);
+        strokeInside(p, line, Qt::MiterJoin, [&] { shape(line.box); });
+        return;
+    }
+    // With a one-pixel pen, the shape shrinks by one pixel so the stroke stays inside the
+    // rectangle. This uses the painter's current pen and brush.
+    shape(penSty == TPenStyle::psClear ? q : q.adjusted(0, 0, -1, -1));
 }
 
 void TCanvas::Ellipse(const TRect &r)
@@ -272,6 +323,12 @@
     if (r.isEmpty() || !p.isActive())
         return;
     const QRect q = r.toQRect();
+    if (penSty != TPenStyle::psClear && penW > 1) {
+        // The line is inset by half the pen width, so the stroke touches the edges from inside.
+        const TInsideLine line = insideLine(q, penW);
+        strokeInside(p, line, Qt::MiterJoin, [&] { p.drawEllipse(line.box); });
+        return;
+    }
     p.drawEllipse(penSty == TPenStyle::psClear ? q : q.adjusted(0, 0, -1, -1));
 }
 
@@ -326,11 +383,14 @@
     p.drawPolygon(pts.data(), static_cast<int>(pts.size()));
 }
 
-void TCanvas::arcAngles(const TRect &r, QPoint start, QPoint end, int &a16, int &span16) const
-{
-    const double cx = (r.Left + double(r.Right)) / 2.0, cy = (r.Top + double(r.Bottom)) / 2.0;
+namespace {
+// Start angle and span, in sixteenths of a degree, of the arc that runs counter-clockwise from the
+// ray through start to the ray through end on the ellipse with centre (cx, cy) and radii rx, ry.
+void rayAngles(double cx, double cy, double rx, double ry, QPoint start, QPoint end, int &a16, int &span16)
+{
     // Radii are at least half a pixel, so a degenerate rectangle still yields angles.
-    const double rx = std::max(0.5, r.width() / 2.0), ry = std::max(0.5, r.height() / 2.0);
+    rx = std::max(0.5, rx);
+    ry = std::max(0.5, ry);
     // Ray angle (counter-clockwise, y up) turned into the ellipse parameter QPainter uses.
     auto param = [&](QPoint pt) {
         // y is negated because image y grows downward while the angles run counter-clockwise.
@@ -355,11 +415,33 @@
         span16 = 360 * 16;
 }
 
+// The angles on the line a wide pen follows inside q. Its radii have another ratio than those of q
+// unless q is square, so the angles of the full rectangle would miss the rays.
+void insideAngles(const QRect &q, const TInsideLine &line, QPoint start, QPoint end, int &a16, int &span16)
+{
+    const QPointF centre = QRectF(q).center();
+    rayAngles(centre.x(), centre.y(), line.box.width() / 2.0, line.box.height() / 2.0, start, end, a16, span16);
+}
+} // namespace
+
+void TCanvas::arcAngles(const TRect &r, QPoint start, QPoint end, int &a16, int &span16) const
+{
+    rayAngles((r.Left + double(r.Right)) / 2.0, (r.Top + double(r.Bottom)) / 2.0, r.width() / 2.0,
+              r.height() / 2.0, start, end, a16, span16);
+}
+
 void TCanvas::Arc(const TRect &r, QPoint start, QPoint end)
 {
     if (r.isEmpty() || !p.isActive() || penSty == TPenStyle::psClear)
         return;
     int a16, s16;
+    if (penW > 1) {
+        const QRect q = r.toQRect();
+        const TInsideLine line = insideLine(q, penW);
+        insideAngles(q, line, start, end, a16, s16);
+        strokeInside(p, line, Qt::MiterJoin, [&] { p.drawArc(line.box, a16, s16); });
+        return;
+    }
     arcAngles(r, start, end, a16, s16);
     p.drawArc(r.toQRect().adjusted(0, 0, -1, -1), a16, s16);
 }
@@ -369,8 +451,16 @@
     if (r.isEmpty() || !p.isActive())
         return;
     int a16, s16;
+    const QRect q = r.toQRect();
+    if (penSty != TPenStyle::psClear && penW > 1) {
+        const TInsideLine line = insideLine(q, penW);
+        insideAngles(q, line, start, end, a16, s16);
+        // A miter where the arc meets a straight edge could reach past the rectangle; a round join
+        // stays within half the pen width of the line.
+        strokeInside(p, line, Qt::RoundJoin, [&] { p.drawPie(line.box, a16, s16); });
+        return;
+    }
     arcAngles(r, start, end, a16, s16);
-    const QRect q = r.toQRect();
     p.drawPie(penSty == TPenStyle::psClear ? q : q.adjusted(0, 0, -1, -1), a16, s16);
 }
 
